The start-up benchmarks that kill the program during posts report only times, so nobody can tell whether the kills really interrupted a write. Report with every benchmark's result the share of its measured starts whose kill left PLACE.DBF marked unfinished, zero where nothing is killed. The measured times must stay comparable.

In the kill cases, `runStarts` calls `killDuringPosts` with timing paused and then measures `startAndEnd`. Afterwards `requirePlaceIndexGood` proves that the start left the table clean, but nothing records the state the kill left behind. A kill that falls between two posts probably leaves nothing to repair, so the average time mixes starts that repair with starts that do not, in an unknown proportion. If 4 of 10 kills leave the byte at `kUnfinishedWriteOffset` non-zero, the result today shows only times; with the change it also shows 0.4.

The mark is already what `requirePlaceIndexGood` reads first, so I move that test into a small helper and call it both right after the kill and in the check after the start. I considered also asking `productionIndexCurrent()` before the start, but that means opening the table through the engine, and the open itself may do part of the repair that the benchmark is meant to measure. Reading the raw bytes leaves the files as the kill left them. The price is that an index file left behind without the mark is not counted, so the figure is the share of marked tables and nothing wider.

The read happens before `ResumeTiming`, so its own duration stays outside the measured time. It does bring the table file into the page cache, but the killed program has just been working on that file, so it is probably cached already. I total the marks and let `kAvgIterations` divide by the iteration count, which keeps runs of different lengths comparable. I set the counter for the clean-end cases too, where it is 0 because nothing is killed: the library's CSV output expects later benchmarks to have no counters that the first one lacked.

The share depends on where the kills land, so it should be reported and not asserted; a failure on a low value would make the benchmark flaky. What can be checked is that it lies between 0 and 1 in the kill cases and is exactly 0 after a clean end. When an exception ends the loop, the counter is not set and the run is reported through `error` as before. The exception texts in `requirePlaceIndexGood` do not change.

@@ -157,10 +157,17 @@
     throw std::runtime_error("unexpected box: " + op.unexpected().front());
 }
 
+// Whether the place table's file is marked with an unfinished write. Only its bytes are read: the
+// engine does not open the table, so that any repair is left to the start that is measured.
+bool placeMarkedUnfinished(const testing::FreshInstallation& inst) {
+  const auto table = platform::dbase::findTableFile(inst.work(), "PLACE.DBF");
+  return testing::readFileBytes(table)[platform::dbase::kUnfinishedWriteOffset] != 0;
+}
+
 // The place table's index file describes its rows and no unfinished write is marked.
 void requirePlaceIndexGood(const testing::FreshInstallation& inst) {
   const auto table = platform::dbase::findTableFile(inst.work(), "PLACE.DBF");
-  if (testing::readFileBytes(table)[platform::dbase::kUnfinishedWriteOffset] != 0)
+  if (placeMarkedUnfinished(inst))
     throw std::runtime_error("PLACE.DBF is still marked unfinished after the start");
   if (!platform::dbase::Cursor::openFile(table)->productionIndexCurrent())
     throw std::runtime_error("PLACE.MDX does not describe PLACE.DBF after the start");
@@ -176,10 +183,12 @@
     if (large) makeLarge();
     startAndEnd(inst.installation());  // the first start's upgrades are not what is measured
     std::mt19937 random(20261218);
+    uint32_t killedMidWrite = 0;
     for (auto _ : state) {
       if (before == Before::killDuringPosts) {
         state.PauseTiming();
         killDuringPosts(inst, random);
+        if (placeMarkedUnfinished(inst)) ++killedMidWrite;
         state.ResumeTiming();
       }
       startAndEnd(inst.installation());
@@ -189,6 +198,10 @@
         state.ResumeTiming();
       }
     }
+    // The share of the starts whose kill left the place table marked unfinished. Set in every
+    // case (0 without kills), since the CSV report wants the same counters of each benchmark.
+    state.counters["killed_mid_write"] =
+        benchmark::Counter(double(killedMidWrite), benchmark::Counter::kAvgIterations);
   } catch (const std::exception& e) {
     error = e.what();
   }
